The debug log does not say enough to explain why the main window ends up with a particular size, position or set of frame controls. After the stored placement is taken up it gives only the state flags. A form change does not record the rectangle handed back to the frame. Reapplying a form does not say what size the window really got. Frame controls go to the object window and back without a trace, even if a move fails. Please make the log answer these questions, keeping the present log lines and the window's behaviour as they are.

The main window changes shape in several steps, and the debug log covers them unevenly. TakeUpStoredPlacement writes "After Restore -> tswp.fl = %x", which is the state word alone, although the SWP just queried also holds the position and size. If a window opens in the wrong place, the log shows that it is in the restored state, but not where it is. That is the first thing anyone reading the log would want to know.

The correction of negative coordinates that follows is completely silent. Take a window whose placement comes back as x=-8, y=300, cx=400, cy=60 in the restored state. Today the log says fl = 1000 and nothing more, and the window then moves to 8, 300 without a word. I want two lines here: one with x=-8, y=300, cx=400, cy=60, fl=1000, and a second one with x=8 and the other values unchanged. The second line should appear only when the correction runs, so its presence also tells the reader which path was taken.

For SwitchForm, what matters is the record as the function leaves it, because the frame applies that record afterwards. The final rectangle is therefore best written once, at the very end of the function, after the whole chain of branches. One line there covers each kind of change, and it also covers a record that matches no branch, since its fl value shows that. Writing it inside the branches would repeat the same call and would be easy to forget when a branch is added. The line only reads the record, so what the frame receives does not change.

ReapplyForm has a different gap. Its compact path writes "swp1.cy=%d, swp2.cy=%d", the two heights that go into the sum, but neither the width nor the outcome. The mini-icon path resizes and returns with no figures at all. Both paths ignore the result of WinSetWindowPos. A window system may refuse a size or hold the window at some minimum, and the present log cannot distinguish that from a wrong calculation in the program.

So I want the size asked for and the placement obtained to stand next to each other. Suppose the mini icon is 32 wide and MiniIconFormHeight returns 57. Today that resize leaves no figures. With the new helper ResizeForForm the log gets "Mini-icon form: asking for cx=32, cy=57", followed by the placement the window then has. If that second line shows cx=100, the request was right and the window system widened the window. If WinSetWindowPos returns 0, a separate line says that the resize was refused.

Both paths make the same kind of call, a resize with SWP_SIZE alone, so a shared helper fits better than two copies of the ask, resize and report sequence. The remark that SWP_SIZE makes the zero coordinates ignored belongs with that call, so it moves into the helper. The arguments stay as they are: the icon's width and MiniIconFormHeight for one form, SavedPlacement.cx and the title bar height plus clearHeight plus 10 for the other. With a title bar of 20 and a clear button of 25, the compact form still asks for a height of 55.

The frame controls are the most fragile part. TakeFrameControlsOff moves each one to HWND_OBJECT and PutFrameControlsBack returns it, and neither looks at what WinSetParent reports. PutFrameControlsBack also clears the slot whatever happens. If a move back fails, the handle is forgotten and the control is simply missing from the title bar, with nothing in the log to explain it. I keep the clearing, because changing it would alter behaviour, but I record the control's id and handle together with whether the move succeeded, before the handle is dropped.

When WinWindowFromID finds no control, there are two possible reasons. The usual one is that an earlier call parked it, and then the slot still holds the handle. The other is that the control is neither on the frame nor parked, which means that it has been lost. Only the second case deserves a line, and the empty slot is what identifies it. An empty slot on the way back is ordinary, since a repeated call is meant to move nothing, so I leave that quiet as well.

To name the control on the way back, PutFrameControlsBack needs its index, because the handle alone does not say whether it is FID_SYSMENU or FID_MINMAX. ParkedFrameControls and FRAME_CONTROL_IDS are parallel arrays of the same length, so the loop runs over an index and takes a reference to the slot. The order of the moves and the clearing stay the same. The system menu then shows up as 8002 and the minimise and maximise control as 8004, which can be searched for in the constants.

I prefer one fixed layout for every complete placement: a label, then x, y, cx, cy and fl in hexadecimal. Lines from start-up, from a form change and from a reapplied form can then be compared field by field. When the placement has to be queried first, I check the result of the query. A default SWP is all zeros, and printing those for a missing window would look like a real placement at the corner of the screen.

The existing messages keep their wording and their order relative to each other, because someone may search for them. The log can be limited to a number of lines per run, and the additional lines count towards that limit. That is another reason to write nothing for the ordinary empty slots. The lines come from start-up and form changes, which are infrequent, and the extra position query is cheap enough to make even while the log is off.

A test should take up a placement with a negative x and expect both placements in the log, and one with positive coordinates should give only the first. Another should pass a record through SwitchForm and check that the last line matches the fields it holds on return. For the controls, parking them twice should log one move for each control and no complaint on the second call. Putting them back twice should log one return for each. The window's size and the parents of the controls should be the same as they are now in all of these cases.

@@ -39,6 +39,41 @@
   return swp;
 }
 
+// Every whole placement goes to the debug log in this one layout, so that lines from different
+// steps can be compared field by field.
+void LogPlacement(const char* what, const SWP& swp) {
+  WriteDebugLineF("%s: x=%d, y=%d, cx=%d, cy=%d, fl=%x", what, static_cast<int>(swp.x),
+                  static_cast<int>(swp.y), static_cast<int>(swp.cx), static_cast<int>(swp.cy),
+                  static_cast<unsigned>(swp.fl));
+}
+
+// The placement the window has now, which can differ from the one just asked for.
+void LogCurrentPlacement(const char* what, HWND hwnd) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) {
+    // The zeros of an unfilled record would read like a real placement.
+    WriteDebugLineF("%s: window %x has no placement", what, static_cast<unsigned>(hwnd));
+    return;
+  }
+  LogPlacement(what, swp);
+}
+
+void LogControlMove(ULONG id, HWND control, const char* target, BOOL moved) {
+  WriteDebugLineF("Frame control %x (window %x) %s %s", static_cast<unsigned>(id),
+                  static_cast<unsigned>(control), moved != 0 ? "moved to" : "could not be moved to",
+                  target);
+}
+
+// Resizes the window for a form and logs the size asked for beside the placement it then has.
+void ResizeForForm(const char* form, HWND hwnd, LONG cx, LONG cy) {
+  WriteDebugLineF("%s: asking for cx=%d, cy=%d", form, static_cast<int>(cx), static_cast<int>(cy));
+  // SWP_SIZE alone makes the zero coordinates ignored: the window is resized where it stands.
+  if (!WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE)) {
+    WriteDebugLineF("%s: resize refused", form);
+  }
+  LogCurrentPlacement(form, hwnd);
+}
+
 void ShowControl(HWND hwnd, ULONG id, bool show) {
   WinShowWindow(WinWindowFromID(hwnd, id), show ? 1 : 0);
 }
@@ -62,16 +97,25 @@
     // second call keeps its stored handle instead of overwriting it with 0.
     if (control != 0) {
       ParkedFrameControls[i] = control;
-      WinSetParent(control, HWND_OBJECT, 0);
+      const BOOL moved = WinSetParent(control, HWND_OBJECT, 0);
+      LogControlMove(FRAME_CONTROL_IDS[i], control, "the object window", moved);
+    } else if (ParkedFrameControls[i] == 0) {
+      // Not the ordinary second call, whose slot is filled: this control is lost.
+      WriteDebugLineF("Frame control %x is neither on the frame nor parked",
+                      static_cast<unsigned>(FRAME_CONTROL_IDS[i]));
     }
   }
   WinSendMsg(hwnd, WM_UPDATEFRAME, MPFROMLONG(FRAME_CONTROL_FLAGS), MPVOID);
 }
 
 void PutFrameControlsBack(HWND hwnd) {
-  for (HWND& control : ParkedFrameControls) {
+  for (std::size_t i = 0; i < std::size(ParkedFrameControls); ++i) {
+    HWND& control = ParkedFrameControls[i];
     if (control != 0) {
-      WinSetParent(control, hwnd, 0);
+      const BOOL moved = WinSetParent(control, hwnd, 0);
+      // Logged before the slot is cleared: after a failed move this line is the last record of
+      // the handle.
+      LogControlMove(FRAME_CONTROL_IDS[i], control, "the frame", moved);
       // Clearing the slot makes a repeated call move nothing.
       control = 0;
     }
@@ -114,10 +158,12 @@
 
   WinQueryWindowPos(hwnd, &swp);
   WriteDebugLineF("After Restore -> tswp.fl = %x", static_cast<unsigned>(swp.fl));
+  LogPlacement("Placement taken up", swp);
   // One negative coordinate is enough to move the window, and both are made positive: -8, 300
   // becomes 8, 300.
   if (swp.x < 0 || swp.y < 0) {
     WinSetWindowPos(hwnd, 0, std::abs(swp.x), std::abs(swp.y), 0, 0, SWP_MOVE);
+    LogCurrentPlacement("Negative coordinates corrected", hwnd);
   }
 
   if (SettingIsOn(SET_JOTNET_ICON) && (swp.fl & SWP_RESTORE) != 0) {
@@ -189,6 +235,8 @@
     ShowControl(hwnd, MAIN_SEND, false);
     ShowControl(hwnd, MAIN_MINI_ICON, false);
   }
+  // Written after all branches, so that it shows the record as the frame gets it back.
+  LogPlacement("WM_MINMAXFRAME: record to apply", *swp);
 }
 
 void ReapplyForm(HWND hwnd) {
@@ -197,9 +245,8 @@
     EnterMiniIconForm(hwnd);
     ShowMiniIcon(hwnd);
     WinSetWindowText(hwnd, "");
-    // SWP_SIZE alone makes the zero coordinates ignored: the window is resized where it stands.
-    WinSetWindowPos(hwnd, 0, 0, 0, ControlPos(hwnd, MAIN_MINI_ICON).cx, MiniIconFormHeight(hwnd),
-                    SWP_SIZE);
+    ResizeForForm("Mini-icon form", hwnd, ControlPos(hwnd, MAIN_MINI_ICON).cx,
+                  MiniIconFormHeight(hwnd));
     return;
   }
   ShowSendButton(hwnd);
@@ -209,7 +256,7 @@
   const LONG clearHeight = ControlPos(hwnd, MAIN_CLEAR).cy;
   WriteDebugLineF("swp1.cy=%d, swp2.cy=%d", static_cast<int>(clearHeight),
                   static_cast<int>(TitleBarHeight()));
-  WinSetWindowPos(hwnd, 0, 0, 0, SavedPlacement.cx, TitleBarHeight() + clearHeight + 10, SWP_SIZE);
+  ResizeForForm("Compact form", hwnd, SavedPlacement.cx, TitleBarHeight() + clearHeight + 10);
 }
 
 void MaximizeForm(HWND hwnd) {
